The smoothing filters of the pyramid fusion do far more work per cell than they need. The 5 x 5 mean reads 25 cells and the 3 x 3 binomial reads 9 for every output cell, although neighbouring cells share most of those additions. These filters run on whole levels, both while a frame's pyramids are built and when a coarser level is enlarged and smoothed. Please make both filters reuse the shared sums. Every computed value must stay exactly as it is today, rounding included, whatever the number of workers, and callers should not have to change anything.

Two filters do the smoothing in this code. `Binomial` computes one cell of a 3 x 3 kernel with weights 1 2 1 / 2 4 2 / 1 2 1, and it is called once per cell from the activity pass, the Laplacian pass and `ExpandSmoothed`. The other filter is the 5 x 5 mean, which is written out as nested loops inside the `kJobSmooth5` task of the channel step.

Both filters start from nothing at every cell. `Binomial` derives three row pointers and loads nine values, and the mean loads five values from each of five rows. When x advances by one, two of the three columns in the binomial window are the same as before, as are four of the five columns in the mean. Their sums are thrown away and computed again.

Both kernels are separable. The binomial matrix is the product of 1 2 1 down and 1 2 1 across, and the box mean is the product of five ones in each direction. I can therefore sum each column of the window once per output row and combine neighbouring column sums. For the mean this replaces 25 input loads per cell with 5 from the level and 5 from a row of sums. For the binomial, 9 become 3 and 3.

The shape I want is a set of row functions in the anonymous namespace, each taking a `w`-cell buffer `v` for the column sums. `BinomialRow` writes the smoothed row, `SubtractBinomialRow` takes the smoothing away from an existing row, and `MeanRow5` writes the rounded 5 x 5 mean. The two binomial functions share `BinomialColumns`. The per-cell `Binomial` goes away, because all three of its uses work through whole rows anyway.

The subtracting version has a practical reason. Both the activity and the Laplacian pass need the level minus its smoothing, so with `BinomialRow` alone they would need a second buffer to hold the smoothed row. Subtracting directly avoids that. The activity pass then squares the row in a short loop of its own, which gives the same value as computing `d` and storing `d * d`.

The rounding is where a separable rewrite can go wrong. I must not divide the column sums, because that would round twice. Take the column sums 403, 403 and 408. The full sum is 403 + 806 + 408 = 1617, and dividing by 16 gives 101. Dividing each column by 4 first gives 100, 100 and 102, whose weighted sum is 402, and dividing that by 4 gives 100. So the buffer holds undivided sums and the single division comes last, as it does today.

I also keep `/ 16` rather than turn it into a right shift. The levels that `ExpandSmoothed` receives during a rebuild can probably hold negative values, since detail is signed. A sum of -20 divided by 16 truncates to -1, whereas an arithmetic shift gives -2. The current comment promises truncation toward zero, and the new functions keep that promise.

Consider a worked case for the activity pass: three equal rows of 100, 100, 200 in `scratch`, with the centre cell of `src` at 116. Today the nine weighted loads add up to 2000, the smoothing is 125, `d` is -9 and the stored activity is 81. With the row functions the column sums are 400, 400 and 800, the weighted sum is 400 + 800 + 800 = 2000, the difference is again -9, and its square is 81.

For the mean, suppose the 25 cells add up to 413, split by column into 83, 83, 83, 82 and 82. The present loops reach 413, add 12 and divide by 25, which gives 17. `MeanRow5` adds the five column sums to the same 413 and also gives 17. If the first column is 82 instead, both reach 412 and give 16, so the rounding threshold that the comment describes does not move. I move that comment along with the arithmetic.

The ranges of cells stay the same as well. The binomial functions write x from 1 to `w - 2` and the mean writes x from 2 to `w - 3`, within the same row bounds as now. The column sums are formed for 0 to `w - 1`, which are exactly the columns the old windows reached at their two ends. So no cell is read that was not read before, even on a level only 6 cells wide, where the mean writes just cells 2 and 3. The columns the filters do not write still belong to the border handling.

I considered going further and sliding the column sums down the level as well, adding the row that enters the window and subtracting the one that leaves it. That does not suit these tasks: a worker steps through rows by `N`, so consecutive rows usually belong to different workers and there is little to carry over. A running sum across the row would save a few more additions, but each cell would then depend on the one before it, which tends to stop the compiler from vectorising the loop. Plain sums over neighbouring entries of `v` keep the loops independent.

A full two-pass filter through another plane would also be separable, but it needs a level-sized intermediate and a second task for the workers. A single row per worker is enough. Each task makes its own `std::vector<std::int32_t> columns(w)` before its row loop, so workers share nothing they write except the level, where their rows are distinct. The allocation happens once per task, not per row, and it covers one row of the level. I include `<vector>` directly, since these tasks now depend on it. A failed allocation would throw inside the task, but for a single row I accept that.

The order of operations matters in one place. `SubtractBinomialRow` overwrites its row, so that row must not lie in the level being smoothed, or the next row's column sums would read changed values. In both passes that use it, the smoothing reads `scratch` and the row belongs to `src`, just as now. `BinomialRow` in `ExpandSmoothed` reads `expanded` and writes `smoothed`, which have to be separate levels today for the same reason. I state the requirement in the comment on the subtracting function.

Nothing changes for callers: the service still calls `PreparePyramids`, the per-frame passes and the two compose functions with the same arguments. A test should pin down exact equality rather than closeness. It can compose a small stack by both methods and compare every byte with the present output, using sizes that make some levels round up and several values of `ForceWorkerCount`. Equal bytes there would catch early rounding, a wrong end column or a buffer shared between workers.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -26,14 +27,48 @@
     return std::int32_t(1 | (std::uint32_t(frame) << 16));
 }
 
-// 3 x 3 binomial smoothing (1 2 1 / 2 4 2 / 1 2 1) / 16, truncated toward zero.
-inline std::int32_t Binomial(const std::int32_t* s, int w, int x, int y) {
-    const std::int32_t* a = s + std::size_t(y - 1) * w + x;
+// The smoothing filters are separable and work on a whole row: they first sum each column of the
+// window into v, a buffer of w cells that every worker has for itself, and then combine
+// neighbouring column sums. The division comes last, on the full sum; dividing the column sums
+// would round twice.
+
+// Column sums with the weights 1 2 1 over rows y - 1..y + 1 of s.
+inline void BinomialColumns(const std::int32_t* s, int w, int y, std::int32_t* v) {
+    const std::int32_t* a = s + std::size_t(y - 1) * w;
     const std::int32_t* b = a + w;
     const std::int32_t* c = b + w;
-    const std::int32_t sum =
-        a[-1] + 2 * a[0] + a[1] + 2 * b[-1] + 4 * b[0] + 2 * b[1] + c[-1] + 2 * c[0] + c[1];
-    return sum / 16;
+    for (int x = 0; x < w; ++x)
+        v[x] = a[x] + 2 * b[x] + c[x];
+}
+
+// 3 x 3 binomial smoothing (1 2 1 / 2 4 2 / 1 2 1) / 16, truncated toward zero, of row y of s into
+// cells 1..w - 2 of out.
+inline void BinomialRow(const std::int32_t* s, int w, int y, std::int32_t* v, std::int32_t* out) {
+    BinomialColumns(s, w, y, v);
+    for (int x = 1; x <= w - 2; ++x)
+        out[x] = (v[x - 1] + 2 * v[x] + v[x + 1]) / 16;
+}
+
+// Subtracts the same smoothing from cells 1..w - 2 of row, which must not lie in s: the rows after
+// it would read the changed values.
+inline void SubtractBinomialRow(const std::int32_t* s, int w, int y, std::int32_t* v, std::int32_t* row) {
+    BinomialColumns(s, w, y, v);
+    for (int x = 1; x <= w - 2; ++x)
+        row[x] -= (v[x - 1] + 2 * v[x] + v[x + 1]) / 16;
+}
+
+// 5 x 5 mean of row y of s into cells 2..w - 3 of out.
+inline void MeanRow5(const std::int32_t* s, int w, int y, std::int32_t* v, std::int32_t* out) {
+    const std::int32_t* r0 = s + std::size_t(y - 2) * w;
+    const std::int32_t* r1 = r0 + w;
+    const std::int32_t* r2 = r1 + w;
+    const std::int32_t* r3 = r2 + w;
+    const std::int32_t* r4 = r3 + w;
+    for (int x = 0; x < w; ++x)
+        v[x] = r0[x] + r1[x] + r2[x] + r3[x] + r4[x];
+    // Adding 12 rounds the mean to the nearest integer: a sum of 412 gives 16 and 413 gives 17.
+    for (int x = 2; x <= w - 3; ++x)
+        out[x] = (v[x - 2] + v[x - 1] + v[x] + v[x + 1] + v[x + 2] + 12) / 25;
 }
 
 // The low word has to go through unsigned; sign extension would otherwise fill the high word with
@@ -214,14 +249,14 @@
     ReplicateBorders(dst, i + 1);
     ExpandLevel(dst, i + 1, scratch);
     RunTask(kJobActivity, [&](int k, int N) {
+        std::vector<std::int32_t> columns(w);
         for (int y = 1 + k; y <= h - 2; y += N) {
             std::int32_t* row = src + std::size_t(y) * w;
-            for (int x = 1; x <= w - 2; ++x) {
-                // Grey values lie in 0..255, so d stays within 255 either way and its square is at
-                // most 65025. A cell of 116 over a smooth surrounding of 100 gives 256.
-                const std::int32_t d = row[x] - Binomial(scratch, w, x, y);
-                row[x] = d * d;
-            }
+            SubtractBinomialRow(scratch, w, y, columns.data(), row);
+            // Grey values lie in 0..255, so the difference stays within 255 either way and its
+            // square is at most 65025. A cell of 116 over a smooth surrounding of 100 gives 256.
+            for (int x = 1; x <= w - 2; ++x)
+                row[x] *= row[x];
         }
     });
     FillOuterRing(src, i);
@@ -261,21 +296,11 @@
     RunTask(
         kJobSmooth5,
         [&](int k, int N) {
+            std::vector<std::int32_t> columns(w);
             // The 5 x 5 window reaches two cells out, exactly the border width, so src must have
             // its borders filled.
-            for (int y = 2 + k; y <= h - 3; y += N) {
-                std::int32_t* d = scratch + std::size_t(y) * w;
-                for (int x = 2; x <= w - 3; ++x) {
-                    std::int32_t sum = 0;
-                    for (int dy = -2; dy <= 2; ++dy) {
-                        const std::int32_t* r = src + std::size_t(y + dy) * w + x;
-                        sum += r[-2] + r[-1] + r[0] + r[1] + r[2];
-                    }
-                    // Adding 12 rounds the mean to the nearest integer: a sum of 412 gives 16 and
-                    // 413 gives 17.
-                    d[x] = (sum + 12) / 25;
-                }
-            }
+            for (int y = 2 + k; y <= h - 3; y += N)
+                MeanRow5(src, w, y, columns.data(), scratch + std::size_t(y) * w);
         },
         h <= 510);
     // When level i + 1 is rounded, its added column and row read scratch cells the smoothing did
@@ -295,11 +320,9 @@
     ExpandLevel(dstA, i + 1, scratch);
     // Src is overwritten only now, since the smoothing above needed its original values.
     RunTask(kJobLaplace, [&](int k, int N) {
-        for (int y = 1 + k; y <= h - 2; y += N) {
-            std::int32_t* row = src + std::size_t(y) * w;
-            for (int x = 1; x <= w - 2; ++x)
-                row[x] -= Binomial(scratch, w, x, y);
-        }
+        std::vector<std::int32_t> columns(w);
+        for (int y = 1 + k; y <= h - 2; y += N)
+            SubtractBinomialRow(scratch, w, y, columns.data(), src + std::size_t(y) * w);
     });
     FillOuterRing(src, i);
 }
@@ -426,11 +449,9 @@
     ExpandLevel(coarse, a, expanded);
     const int w = lw_[a - 1], h = lh_[a - 1];
     RunTask(kJobLaplace, [&](int k, int N) {
-        for (int y = 1 + k; y <= h - 2; y += N) {
-            std::int32_t* row = smoothed + std::size_t(y) * w;
-            for (int x = 1; x <= w - 2; ++x)
-                row[x] = Binomial(expanded, w, x, y);
-        }
+        std::vector<std::int32_t> columns(w);
+        for (int y = 1 + k; y <= h - 2; y += N)
+            BinomialRow(expanded, w, y, columns.data(), smoothed + std::size_t(y) * w);
     });
     FillOuterRing(smoothed, a - 1);
 }
